On the spell-checking property page, CustomDictFile and MainDictFile are plain text fields, so a dictionary path has to be typed or pasted in full. A typing mistake looks the same as a correct path. Please let the user pick an existing file for either field from the usual file dialog, opened from a "..." button beside the field. A picked file should count as a change just as typing does, and cancelling should leave the field alone. Typing a path must still work, the labels stay as they are, and Tab should go from a field to its button.

The page builds its form with one `addRow` call per field. For the two dictionary paths, that call puts a caption such as "CustomDictFile:" beside a bare `QLineEdit`. Nothing in the row helps the user find a file, although both values are file paths. To set a dictionary, the user has to know the full path and reproduce it exactly. A slip goes unnoticed on the page, because a line edit accepts any text.

The remedy is a "..." button at the end of each of the two rows that opens `QFileDialog::getOpenFileName`. This function returns the name of an existing file, which suits a dictionary that is to be loaded. Both rows need identical behaviour, so I put it in one function in an unnamed namespace, `addDictFileRow`, and call it twice. It needs no access to the class, so the class declaration can stay as it is. I set no name filter, because I see no fixed extension for dictionaries and a wrong filter would hide valid files.

I considered placing an action inside the line edit with `QLineEdit::addAction`, which would leave the form rows untouched. Such an icon cannot be reached with the Tab key, though, so a separate button is the better choice. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog is auto-default and pressing Enter in a path field could then open the file dialog.

Putting two widgets in one row has a side effect on the label. When `addRow` receives a text and a widget, it creates the label and makes the widget its buddy; when it receives a text and a layout, it sets no buddy. I therefore create the `QLabel` myself, with the same text as before, and call `setBuddy(field)`. Tab order needs similar care. The buttons are created after all the fields, so by default Tab would reach them only after the last checkbox. `QWidget::setTabOrder(field, button)` places each button directly after its own field.

The dialog receives the field's current text as its starting point. Suppose MainDictFile holds "/opt/dict/main.dic". Today the user can only overwrite that text by hand. With the button, the dialog opens in /opt/dict, and picking "german.dic" there sets the field to "/opt/dict/german.dic". If the user cancels, `getOpenFileName` returns an empty string, and the `isEmpty` check keeps "/opt/dict/main.dic" in place. Without that check, cancelling would silently clear the dictionary.

Qt returns file names with forward slashes on every platform. On Windows a pick comes back as "C:/Dicts/user.dic", while users normally type "C:\Dicts\user.dic", so I pass the result through `QDir::toNativeSeparators`. On other platforms this call changes nothing. A relative entry such as "user.dic" is resolved against the working directory when the dialog opens, and the pick replaces it with an absolute path. I accept that, because the user has chosen the file explicitly.

No separate change tracking is needed. Each field already marks the page changed, and `setText` emits `textChanged` when the text really differs, so a pick enables the Apply button in the same way as typing. Picking the file whose exact path is already in the field emits no signal and leaves the page unmarked. `applyTo` keeps writing the values back through `put`, so the control can still refuse a picked path as it can a typed one.

A test should find "cmdCustomDictFile" and "cmdMainDictFile", click each one and drive the dialog from a timer with native dialogs switched off. It should check that accepting a file fills only the matching field and makes `isChanged()` true, and that cancelling leaves both the text and the changed state as they were. It is also worth checking that each label's buddy is its line edit, and that the button follows its field in the focus chain. The summary comment at the top should mention the new buttons too.

@@ -1,7 +1,8 @@
 /*
  * Builds the spell-checking property page: four checkboxes and two dictionary-path fields, each of
- * which marks the page changed. fill copies the properties of the first selected control into the
- * fields by name. applyTo writes them back through put to every selected control, sending checkbox
+ * which marks the page changed. A "..." button beside each path field picks the file in a dialog.
+ * fill copies the properties of the first selected control into the fields by name. applyTo
+ * writes them back through put to every selected control, sending checkbox
  * states as 1 or 0.
  */
 #include "Rechtschreibung.h"
@@ -9,10 +10,46 @@
 #include "comctl/ComControl.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace inkora {
+
+namespace {
+
+// Adds the row of one dictionary field: the label, the field and a "..." button that picks an
+// existing file. The label is the property name with a colon, and the button's object name is
+// "cmd" plus the property name, e.g. "cmdMainDictFile".
+void addDictFileRow(QFormLayout *layout, QLineEdit *field, const QString &property)
+{
+    QWidget *page = field->parentWidget();
+    auto *label = new QLabel(property + QLatin1Char(':'), page);
+    label->setBuddy(field);
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("cmd") + property);
+    button->setText(QStringLiteral("..."));
+    // The button is created after all the fields; without this, Tab would reach it last.
+    QWidget::setTabOrder(field, button);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    layout->addRow(label, row);
+
+    QObject::connect(button, &QToolButton::clicked, field, [field, property] {
+        const QString file =
+                QFileDialog::getOpenFileName(field->window(), property, field->text());
+        // A cancelled dialog returns an empty name, which must not clear the field.
+        if (!file.isEmpty())
+            field->setText(QDir::toNativeSeparators(file));
+    });
+}
+
+} // namespace
 
 Rechtschreibung::Rechtschreibung(QWidget *parent)
     : PropertyPage(QStringLiteral("Rechtschreibung"), parent)
@@ -28,8 +65,8 @@
     txtMainDictFile->setObjectName(QStringLiteral("txtMainDictFile"));
     auto *layout = new QFormLayout(this);
     layout->addRow(chkAutoSpellCheck);
-    layout->addRow(QStringLiteral("CustomDictFile:"), txtCustomDictFile);
-    layout->addRow(QStringLiteral("MainDictFile:"), txtMainDictFile);
+    addDictFileRow(layout, txtCustomDictFile, QStringLiteral("CustomDictFile"));
+    addDictFileRow(layout, txtMainDictFile, QStringLiteral("MainDictFile"));
     layout->addRow(chkIgnoreWithNumbers);
     layout->addRow(chkIgnoreInUpperCase);
     layout->addRow(chkIgnoreInMixedCase);
